Merging repeated lines of one book on a customer order keeps the last line and removes the earlier ones. When a removed line had another price or discount, its copies silently take the terms of the line that stays, and the closing message only gives the number of merged lines.

That message should also say which removed lines had a different price or discount, with their copies and the old and new values, and stay readable when there are many. The merge button's tooltip should state which line's terms apply. What the merge does to the order must not change.

The merge in btnCalAllClick works per book: the last row keeps the summed quantity and the earlier rows are collected in gone, logged and removed. The result is one line holding the summed counts and the purchase reference. Price and discount are not part of that summing, so the merged line simply keeps the ones it already had. This is a reasonable rule, but it has a money effect whenever the lines of a book were entered on different terms.

The operator gets no hint of that effect. The closing ShowInfo says how many lines were merged, that the quantity went into the last line of the same book, and that the merge takes effect with the save. It does not mention price or discount. The button gives no warning beforehand either: btnDetail has a tooltip, while btnCalAll beside it has none.

Take an order where row 0 is a book called 甲 with 3 copies at price 40 and discount 0.7, and row 2 is the same book with 5 copies at price 40 and discount 0.65. Today the merge leaves 8 copies at 0.65 and reports 已合并1条相同明细 with the usual ending. The 3 copies have moved from 0.7 to 0.65, and the operator learns it only by remembering what row 0 held or by looking it up in the 明细 window after the save. With the change, the same sentence is followed by a short paragraph that contains 《甲》3册，折扣0.7→0.65. The price is not mentioned, because it is 40 on both lines.

I considered refusing to merge lines with different terms, or asking a question first. Refusing would change what the command does for orders it handles today. A question would put a new dialog in front of a function that callers use for its returned count. Neither is needed, because the merge only changes the document in memory until the save. The operator can still correct the merged line or give up the modification, so being told right after the merge is early enough. I therefore extend the existing message and leave the merge, the log rows and the return value alone.

The comparison belongs in the loop that fills mergeLog_. At that point the removed rows are still in the document, the row numbers in last are still valid, and each removed line is already at hand as l. Looking up the line that stays is one call to last.value with the book's id. Doing this after the removal would be wrong, because removeLine shifts the rows and the old terms would be gone from the lines. The findings go into a local string list, so the class needs no new member and its header stays as it is.

For equality I use sameValue from the document module, which compares numerically where both sides are numbers, so 12.50 and 12.5 do not count as a difference. A plain text comparison would report such pairs, since one line may come from the database and the other may have been typed in this session. I also treat two values with the same trimmed text as equal, which covers two empty values whatever their variant types are. If only one side is empty, the message shows it as 空, so the arrow never points from or to nothing. How sameValue treats an empty value against a zero still has to be checked, but it only affects whether such a pair is named.

The message has to stay a reasonable size. An order imported from a file could hold dozens of repeated books, and a message box with one row for each of them would probably outgrow the screen. I name at most 10 removed lines and then state how many more there are. With 12 differing lines, the heading says 12, ten are listed, and the last row says that 2 are not listed. The removed lines with their own price and discount also go into mergeLog_, so the complete figures remain available in the log once the order is saved.

If a book stands on three lines, each removed line is compared with the one that stays, not with its neighbour. That is the comparison that matters, because the surviving line's terms are the ones that count. Two removed lines of one book can therefore both appear, each with its own number of copies. Book titles are free text, so I fill the entry with a single arg call that takes all the strings at once; a percent sign in a title is then not taken for a placeholder.

When no terms differ, the added part is an empty string and the message is the same text as today. When they do differ, the existing sentence still comes first, unchanged, and the addition follows after a blank line. The return value remains gone.size(), so callers that check the number of removed lines get what they get now. The only other visible difference is the tooltip on btnCalAll, which states that the last line's price and discount apply.

A test should merge two lines of one book with different discounts and check that the message contains the title, the copies and both discounts, and that the result is still 1. A second case with equal terms, one price written as 12.50 and the other as 12.5, should get only the old sentence. A third with more than 10 differing lines should check the count of lines left out. It would also be worth confirming that the surviving line's price and discount are the same before and after the merge.

@@ -4,7 +4,8 @@
  * overrides add rights, defaults and the merge. A merge changes the lines in memory at once and
  * fills mergeLog_ and mergedAway_, which Qry_BookinfoAfterPost turns into database rows during the
  * save. Both lists last until that save succeeds or a new order or edit starts. Two small dialogs
- * take the new order number and show what the operator's last merge removed.
+ * take the new order number and show what the operator's last merge removed. The message that closes
+ * a merge names the removed lines whose price or discount differed from the line that stays.
  */
 #include "sales/SAL_OrderFrm.h"
 
@@ -62,6 +63,7 @@
 
   ToolButton5 = new QAction(QStringLiteral("更改单号&C"), this);
   btnCalAll = new QAction(QStringLiteral("相同明细合并"), this);
+  btnCalAll->setToolTip(QStringLiteral("同一本书只保留最后一条，定价和折扣以最后一条为准"));
   btnDetail = new QAction(QStringLiteral("明细"), this);
   btnDetail->setToolTip(QStringLiteral("显示合并的记录"));
   N1SalorderBook_id = new QAction(QStringLiteral("报纸期刊*预订录入"), this);
@@ -173,9 +175,41 @@
   return true;
 }
 
+namespace {
+
+// How many lines the merge's message names one by one; a longer list would outgrow a message box.
+constexpr int kRepricedShown = 10;
+
+// What a value of a removed line becomes on the line that stays, such as "，折扣0.7→0.65". Empty
+// when both lines hold the same value.
+QString TermChange(const QString& caption, const QVariant& from, const QVariant& to) {
+  const QString oldText = from.toString().trimmed();
+  const QString newText = to.toString().trimmed();
+  // sameValue compares numbers as numbers, so 12.50 against 12.5 is no change.
+  if (oldText == newText || sameValue(from, to)) return QString();
+  const QString none = QStringLiteral("空");
+  return QStringLiteral("，%1%2→%3").arg(caption, oldText.isEmpty() ? none : oldText,
+                                         newText.isEmpty() ? none : newText);
+}
+
+// The part of the merge's message about lines that took another price or discount; empty when
+// there are none, so the message then stays the plain one.
+QString RepricedNote(const QStringList& repriced) {
+  if (repriced.isEmpty()) return QString();
+  QString note = QStringLiteral("\n\n以下%1条的定价或折扣与保留的明细不同，已改按保留的明细计算，保存前请核对：\n")
+                     .arg(repriced.size());
+  note += repriced.mid(0, kRepricedShown).join(QStringLiteral("\n"));
+  if (repriced.size() > kRepricedShown)
+    note += QStringLiteral("\n……另有%1条未列出。").arg(repriced.size() - kRepricedShown);
+  return note;
+}
+
+}  // namespace
+
 // Works in passes: find the last row of each book, add up the quantities on it, log the rows to
 // go, write the sums, then remove. With rows 0 (book 7, 3 copies), 1 (book 9, 2 copies) and 2
-// (book 7, 5 copies), row 2 ends with 8 copies and row 0 is removed, so 1 is returned.
+// (book 7, 5 copies), row 2 ends with 8 copies and row 0 is removed, so 1 is returned. Row 2 keeps
+// its own price and discount for all 8; the closing message tells where row 0 had others.
 int TSAL_OrderFrm::btnCalAllClick() {
   BillDocument* doc = Document();
   if (!doc->isEditing()) {
@@ -214,6 +248,8 @@
     ShowInfo(QStringLiteral("没有相同的明细，不用合并。"));
     return 0;
   }
+  // the removed lines whose copies take another price or discount, as the message names them
+  QStringList repriced;
   // the log of this merge, written by the save that keeps it
   for (int row : gone) {
     const BillLine& l = doc->line(row);
@@ -233,6 +269,15 @@
                               doc->lineValue(row, "PUBLISH"),
                               doc->lineValue(row, "AUTHOR"),
                               l.rec.value(QStringLiteral("SEQ_NO"))};
+    // Compared here, while the removed line is still in the document and the row numbers hold.
+    const BillRecord& kept = doc->line(last.value(l.rec.toLongLong(QStringLiteral("BOOK_ID")))).rec;
+    const QString change = TermChange(QStringLiteral("定价"), l.rec.value(QStringLiteral("PRICE")),
+                                      kept.value(QStringLiteral("PRICE"))) +
+                           TermChange(QStringLiteral("折扣"), l.rec.value(QStringLiteral("DISCOUNT")),
+                                      kept.value(QStringLiteral("DISCOUNT")));
+    if (!change.isEmpty())
+      repriced << QStringLiteral("《%1》%2册%3").arg(doc->lineValue(row, "BOOK_NAME").toString().trimmed(),
+                                                   l.rec.str(QStringLiteral("NUMBER")), change);
   }
   // A book that stands on one line has an entry here as well; its sums equal what the line already
   // holds.
@@ -253,7 +298,8 @@
   // The list is ascending, so removal runs from its end: taking out row 0 first would turn row 3
   // into row 2 and the next removal would hit the wrong line.
   for (int i = static_cast<int>(gone.size()) - 1; i >= 0; --i) doc->removeLine(gone[i]);
-  ShowInfo(QStringLiteral("已合并%1条相同明细，数量并入同一本书的最后一条，保存后生效。").arg(gone.size()));
+  ShowInfo(QStringLiteral("已合并%1条相同明细，数量并入同一本书的最后一条，保存后生效。").arg(gone.size()) +
+           RepricedNote(repriced));
   return static_cast<int>(gone.size());
 }
 
